The reactor benchmarks run at 20 and 40 components only, and the summary looks for just those two counts. Seeing how run time grows at smaller or larger systems means changing the source and rebuilding.

Let the command line choose the counts, as in `--components=10,20,40`. The summary should cover the chosen counts and give the run time ratio between each measured count and the next larger one. A malformed list should stop the program with a clear message before anything is measured. Without the option, benchmark names, their order and the summary stay as they are.

The counts 20 and 40 are fixed in several places that have to agree. `ReactorRun`, `RecorderReplay` and `ReactorEquations` each carry `->Arg(20)->Arg(40)` on their `BENCHMARK` line. `printSummary` loops twice over `{20, 40}`, and its last statement prints the 40/20 ratio from literal keys. Anyone who wants a third point has to change all of them, and missing one in the summary gives a benchmark that runs but is silently absent from the final comparison.

The third point matters because of what the ratio is for. One ratio between 20 and 40 says roughly how the time grows across that doubling, but not whether the growth itself changes with size. With 10, 20 and 40 there are two doublings to compare. A single small count is also useful when I only want a quick look while working on the recorder or the equation stage.

The main obstacle is when registration happens. The `BENCHMARK` macro registers through a static object, so its arguments are settled before `main` has seen `argv`. An option read in `main` therefore cannot reach those lines. I move the registration into a function that `main` calls after it has read the arguments, using `benchmark::RegisterBenchmark`, which belongs to the library already in use here.

I considered keeping the macros and using the library's own `--benchmark_filter` to pick counts. A filter can only choose among registered arguments, so it can drop 40 but never add 10 or 80. Registering a long fixed list and filtering it down would make the default run longer and change what it prints. An environment variable read during static initialisation could feed the macros, but a mistake in it would be awkward to report, and it would sit oddly beside the library's command line flags.

`PolymerCaseRun` takes a case index, not a component count, so the option has no meaning for it. I still move its registration along with the others. If it kept its macro it would be registered before `main` starts and so would come ahead of `ReactorRun`, whereas today it runs second. Registering all four in the present order keeps the output order, and passing the same names with the same `Arg` values keeps names such as `ReactorRun/20`, so an existing filter still matches.

The chosen counts live in `componentCounts()`, a function-local static in the same style as `means()` and `termCounts()`. It starts as `{20, 40}`. Both registration and the summary's two loops read it, so the benchmarks that run and the lines that report them cannot drift apart any more.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and takes neither leading blanks nor a plus sign. After each number the next character must be a comma or the end of the text. The value must be at least 1, since a reactor benchmark with no components measures nothing useful. The text `10,` fails because the reader then tries to parse a number from an empty rest, `10;20` fails at the semicolon, and a number too large for `int` fails through the error code.

The list is sorted and duplicates are removed. Registering the same count twice would only repeat a benchmark under the same name, and an ascending order suits a summary that speaks of growth. So `--components=40,10,20,20` becomes 10, 20, 40. If the option is given twice, the last list wins, which is what people usually expect when they append a flag to a stored command.

In `main`, `benchmark::Initialize` stays first, so the library takes its own flags out. My function then takes out every argument starting with `--components=` and closes the gaps in `argv`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag, or `--components 10` without the equals sign, is still refused there. A malformed list prints one line to stderr and returns 1, the same exit value that an unrecognised argument already gives, before any benchmark is registered.

The ratio needs a rule for more than two counts. I walk the entries of `m["run"]`, a map keyed by component count and therefore ascending, and print each one against its predecessor. Using the measured entries instead of the requested counts matters when a filter leaves one out: with 10, 20, 40 requested and 20 filtered away, the line compares 40 with 10 instead of vanishing or dividing by a missing value. With one measured count there is no predecessor and no line, just as the present condition prints nothing unless both 20 and 40 are there.

Two concrete inputs show the difference. Without the option, the present code prints one line beginning `run time 40/20 components:` when both counts were measured, and the new code prints the same text, because the map holds exactly the keys 20 and 40. With `--components=10,20,40`, the present program passes the unknown flag to `ReportUnrecognizedArguments` and returns 1. The new program registers `ReactorRun/10`, `ReactorRun/20` and `ReactorRun/40`, and ends with a line for 20/10 and another for 40/20.

I set no upper bound on a count. The host describes the most a run takes as rows of `CountLimit`, which belong to the model library's rules, and `Session::apply` returns false with an error for a refused setting. A count that is too large for the model is therefore probably reported by the benchmark itself as skipped, and its summary line is left out by the existing `continue`. A second limit written here could disagree with the library's own.

The opening comment says 20 and 40 components and speaks of the 40/20 ratio, so both statements need to name the option and the general rule. The remaining description of what each benchmark times stays true.

A check should pin down the defaults first: `--benchmark_list_tests` without the option should list the same eight names in the same order as now. After that come the list `40,10,20,20`, which should register three counts in ascending order, and the refused texts: an empty list, `0`, `10,`, `10;20` and `+10`. A run filtered to `ReactorRun` with three counts should show two ratio lines, and one with a single count should show none.

@@ -1,16 +1,19 @@
 // A full run of the default reactor through the driver (create, settings, assignments to a fixed
 // point, equations of every object, checks) with one connection on each of its feed and outlet
-// multiports, at 20 and 40 components. ReactorRun times the run and its stages (setup_ms: create and
-// apply the settings; run_ms: lifecycle and checks; end_ms: the session's end, where the texts of the
-// recorded events are made before their objects go). RecorderReplay times storing the same run's
+// multiports, at 20 and 40 components unless --components=N,N,... names other counts. ReactorRun times
+// the run and its stages (setup_ms: create and apply the settings; run_ms: lifecycle and checks; end_ms:
+// the session's end, where the texts of the recorded events are made before their objects go).
+// RecorderReplay times storing the same run's
 // events in a fresh recorder, each as the host records it (its texts made only when the log is
 // read). ReactorEquations times the equation stage alone against the recording of its own events.
 // PolymerCaseRun times the run of the two ready polymer cases (free radical, Ziegler-Natta) beside the
 // default reactor's. The counters give the times per emitted operator or term; the summary at the end
-// puts them side by side with the 40/20 ratio of the run.
+// puts them side by side with the ratio of the run's time between each measured component count and the
+// next larger one (40/20 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +51,53 @@
   for (int i = 0; i < components; ++i) s.components->push_back("C" + std::to_string(i));
   s.connections = {{"IN_F", "F1"}, {"OUT_P", "P1"}, {"OUT_L", "L1"}, {"OUT_V", "V1"}};
   return s;
+}
+
+// The component counts the reactor's benchmarks run at, ascending: 20 and 40 unless the command line
+// gives others.
+std::vector<int>& componentCounts() {
+  static std::vector<int> counts = {20, 40};
+  return counts;
+}
+
+// Reads a list such as "10,20,40" into *counts, ascending and each count once. False with *error, and
+// *counts as it was, for anything but positive whole numbers with single commas between them.
+bool readCounts(const std::string& text, std::vector<int>* counts, std::string* error) {
+  std::vector<int> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, failure] = std::from_chars(at, end, n);
+    if (failure != std::errc() || n < 1 || (next != end && *next != ',')) {
+      *error = "--components takes positive whole numbers with commas between them, not \"" + text + "\"";
+      return false;
+    }
+    read.push_back(n);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  counts->swap(read);
+  return true;
+}
+
+// Takes every --components=N,N,... out of the arguments (the last one counts) and leaves the others in
+// their order. False with *error for a list that cannot be read.
+bool takeComponentCounts(int* argc, char** argv, std::string* error) {
+  const std::string flag = "--components=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readCounts(argument.substr(flag.size()), &componentCounts(), error)) return false;
+  }
+  *argc = kept;
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -143,7 +193,6 @@
       benchmark::Counter(static_cast<double>(terms),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ReactorRun)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The ready polymer cases, by the benchmark's argument.
 const char* const kPolymerCases[] = {"free_radical_case.json", "ziegler_natta_case.json"};
@@ -183,7 +232,6 @@
       benchmark::Counter(static_cast<double>(terms),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PolymerCaseRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the host kept of one event when it recorded it: its kind, the objects and the number; the
 // texts are made from them when the log is read.
@@ -238,7 +286,6 @@
       benchmark::Counter(static_cast<double>(terms),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(RecorderReplay)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The equation stage alone: SetUpEquations and JacPattern of every object of a run's tree (with the
 // driver's checks of each), stated again and again, each time into empty records as in a run;
@@ -301,11 +348,29 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["raw_per_term"] = raw / static_cast<double>(terms);
 }
-BENCHMARK(ReactorEquations)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark of the default reactor at each of the component counts.
+void registerAtEachCount(const char* name, void (*function)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  for (int n : componentCounts()) registered->Arg(n);
+  registered->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark, in the order they run. Called from main and not done by BENCHMARK, which
+// registers before the command line is read.
+void registerBenchmarks() {
+  registerAtEachCount("ReactorRun", ReactorRun);
+  benchmark::RegisterBenchmark("PolymerCaseRun", PolymerCaseRun)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+  registerAtEachCount("RecorderReplay", RecorderReplay);
+  registerAtEachCount("ReactorEquations", ReactorEquations);
+}
 
 void printSummary() {
   auto& m = means();
-  for (int n : {20, 40}) {
+  for (int n : componentCounts()) {
     if (!m["run"].count(n) || !m["replay"].count(n) || !termCounts()[n]) continue;
     const double terms = static_cast<double>(termCounts()[n]);
     std::printf(
@@ -314,7 +379,7 @@
         n, termCounts()[n], 1e9 * m["run"][n] / terms, 1e9 * m["replay"][n] / terms,
         m["run"][n] / m["replay"][n]);
   }
-  for (int n : {20, 40}) {
+  for (int n : componentCounts()) {
     if (!m["equations"].count(n) || !m["equations replay"].count(n) || !termCounts()[n]) continue;
     const double terms = static_cast<double>(termCounts()[n]);
     std::printf(
@@ -326,15 +391,27 @@
     if (run.terms)
       std::printf("%s: %zu operators and terms, run %.2f ms, %.1f ns per term\n", file.c_str(), run.terms,
                   1e3 * run.seconds, 1e9 * run.seconds / static_cast<double>(run.terms));
-  if (m["run"].count(20) && m["run"].count(40))
-    std::printf("run time 40/20 components: %.2f\n", m["run"][40] / m["run"][20]);
+  // How the run's time grows from each measured component count to the next larger one.
+  const std::map<int, double>::value_type* smaller = nullptr;
+  for (const auto& larger : m["run"]) {
+    if (smaller)
+      std::printf("run time %d/%d components: %.2f\n", larger.first, smaller->first,
+                  larger.second / smaller->second);
+    smaller = &larger;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takeComponentCounts(&argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
